For epochs inside the table regime, `interpolate_table` works out the second, third and fourth differences of the table again on every call, although the entries are compile-time constants and the differences depend only on the year. `delta_t` is called for each event time, so a long run probably repeats this integer work for the same years many times. Make interpolation within the table regime do less work per call. Every result must stay identical to the last bit, including in the first and last intervals of the table, and appending table entries must remain enough to extend the regime.

In `interpolate_table`, everything beyond the linear term starts from integers rebuilt on the spot. For an interior index the function reads the six entries from `i - 2` to `i + 3`, forms `s0`, `s1` and `r`, then `q0` and `q1`, and converts the two sums and `r` to double before multiplying. None of that depends on `n`. It depends only on `i`, and `table_entries` is constexpr, so the same integers come out whenever an epoch falls in the same year. Two range tests on `i` also run on this path to decide which orders exist.

The file's opening comment forbids regrouping, merging constants or fusing a multiply-add, so the floating-point side is off limits. What I can move is the integer side. `s0 + s1`, `s1 - s0` and `q0 + q1` are exact in `int`, and they are small enough to be exact in double as well. The present code converts each of them to double at the multiplication anyway, so each product receives the same operand if the conversion happens at compile time. I therefore tabulate these three values for each table index and leave the expressions for `b` and `a` in their present grouping and order.

I store the three values as double rather than `std::int16_t`. The existing comment says that the differences and the sums of two differences fit in 16 bits, so the narrow type would work and would take less memory. It would keep three integer-to-double conversions in every call, though. Three doubles per row take 24 bytes, which is a little over 9 KB for the 385 entries. I leave the entry and the first difference where they are, because they need only two neighbouring reads and the linear line then stays untouched.

The ends of the table need care. Today an index below 1 or above `table_last_index - 2` skips the second and third orders, and an index below 2 or above `table_last_index - 3` skips the fourth. In the new rows, the orders that do not exist keep their default value of 0.0, and the interpolation adds every term without testing `i`. A zero times a finite `b` is a zero of either sign, and adding that to a nonzero `a` returns `a` exactly. If `a` is itself zero, it is positive zero, because the linear step cannot produce a negative zero in round-to-nearest, and it remains positive zero.

An interior example shows the equivalence. Suppose the six entries are 100, 200, 400, 800, 1300 and 1900, with `n` = 0.5. The present lines form `s0` = 200, `s1` = 100, `r` = -100, `q0` = -200 and `q1` = 100. The linear value 600 becomes 581.25 after the second order, the third order adds zero because `n - 0.5` is zero, and the fourth order brings it to about 580.078, or about 5.80078 s. The new lines read 300, -100 and -100 from the row and go through the same multiplications and additions.

For the edge, take `i` = 0 and `n` = 0.25. At present both conditions are false, so `a` keeps its linear value. With the row, `b` is -0.046875, each product is a signed zero, and `a` is unchanged. The exact last year still returns early, which also keeps the read of `t[i + 1]` inside the table.

The rows are built by a constexpr lambda sized from `table_entries`, so appending an entry rebuilds them without further work. Because the evaluation is at compile time, an index outside the table would fail the build instead of reading stray memory. The comment above the table describes what follows from adding entries, so it should mention the rows too. The only new includes are `<array>` and `<cstddef>`.

The existing checks already cover important points, such as 69.57 at 2004.0 and 31.07 at 1955.0, and the full-span SHA-256 test guards the printed digits. A focused test should compare bits, not tolerances, against the direct formula over `delta_t_table`. It should use several fractions of a year in the first two intervals, in the last three, and in some interior years. I still have to check that the build keeps multiply-add contraction off, which the frozen-arithmetic rule probably already requires.

@@ -7,7 +7,9 @@
 
 #include "timescale/delta_t.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace vantaris {
@@ -16,7 +18,7 @@
 
 // Source and extent: see the header. Row Y holds the years Y to Y + 9. The
 // table sizes itself: adding entries at the end moves the last index and the
-// end of the table regime with it.
+// end of the table regime with it; higher_differences is rebuilt to match.
 // clang-format off
 constexpr std::int16_t table_entries[] = {
     // 1620
@@ -79,6 +81,33 @@
 // pre-1955 tidal correction for the table, kept to the last bit of that product.
 constexpr double pre_1955_coefficient = -1.8199999999999938e-05;
 
+// The differences Bessel's formula takes between entries i and i + 1, formed
+// at compile time. They are small integers, exact as doubles. An order that
+// would read past either end of the table stays zero.
+struct HigherDifferences {
+  double second_sum = 0.0;  // sum of the two second differences
+  double third = 0.0;       // middle third difference
+  double fourth_sum = 0.0;  // sum of the two fourth differences
+};
+
+constexpr auto higher_differences = [] {
+  std::array<HigherDifferences, std::size(table_entries)> rows{};
+  const std::int16_t* t = table_entries;
+  for (int i = 1; i <= table_last_index - 2; ++i) {
+    HigherDifferences& row = rows[static_cast<std::size_t>(i)];
+    const int s0 = t[i + 1] - 2 * t[i] + t[i - 1];
+    const int s1 = t[i + 2] - 2 * t[i + 1] + t[i];
+    row.second_sum = s0 + s1;
+    row.third = s1 - s0;
+    if (i >= 2 && i <= table_last_index - 3) {
+      const int q0 = t[i + 2] - 4 * t[i + 1] + 6 * t[i] - 4 * t[i - 1] + t[i - 2];
+      const int q1 = t[i + 3] - 4 * t[i + 2] + 6 * t[i + 1] - 4 * t[i] + t[i - 1];
+      row.fourth_sum = q0 + q1;
+    }
+  }
+  return rows;
+}();
+
 // Bessel interpolation of the table at epoch y, in seconds;
 // table_first_year <= y <= table_last_year.
 double interpolate_table(double y) {
@@ -91,24 +120,15 @@
     return a * 0.01;  // y = table_last_year exactly
   }
   a = a + (t[i + 1] - t[i]) * n;
-  if (i >= 1 && i <= table_last_index - 2) {
-    // Second and third differences exist: entries i - 1 to i + 2. Every
-    // difference and every sum of two differences fits in 16 bits.
-    const int s0 = t[i + 1] - 2 * t[i] + t[i - 1];
-    const int s1 = t[i + 2] - 2 * t[i + 1] + t[i];
-    const int r = s1 - s0;
-    double b = (0.25 * n) * (n - 1.0);  // n(n - 1)/4
-    a = a + (s0 + s1) * b;
-    b = (b * 2.0) / 3.0;  // n(n - 1)/6
-    a = a + ((n - 0.5) * b) * r;
-    if (i >= 2 && i <= table_last_index - 3) {
-      // Fourth differences: entries i - 2 to i + 3.
-      const int q0 = t[i + 2] - 4 * t[i + 1] + 6 * t[i] - 4 * t[i - 1] + t[i - 2];
-      const int q1 = t[i + 3] - 4 * t[i + 2] + 6 * t[i + 1] - 4 * t[i] + t[i - 1];
-      b = ((b * 0.125) * (n + 1.0)) * (n - 2.0);  // (n + 1) n (n - 1)(n - 2)/48
-      a = a + (q0 + q1) * b;
-    }
-  }
+  // Near either end of the table some of these are zero; adding such a term
+  // leaves a as it is, to the bit.
+  const HigherDifferences& d = higher_differences[static_cast<std::size_t>(i)];
+  double b = (0.25 * n) * (n - 1.0);  // n(n - 1)/4
+  a = a + d.second_sum * b;
+  b = (b * 2.0) / 3.0;  // n(n - 1)/6
+  a = a + ((n - 0.5) * b) * d.third;
+  b = ((b * 0.125) * (n + 1.0)) * (n - 2.0);  // (n + 1) n (n - 1)(n - 2)/48
+  a = a + d.fourth_sum * b;
   return a * 0.01;
 }
 
